Undoing a job with several items checks each one only when its turn comes. If the third item's original location is occupied, or the item has changed since the operation, the undo stops with the first two already put back, and the user is left with a half-undone job. An undo of several items should find such refusals before it moves anything, with the same messages as today. An item whose paths overlap those of an earlier item still waiting to be put back can only be judged at its turn, and must not be refused early because of that.

restoreItems goes through job_.results once and mixes checking with moving. For each pair it works out whether an earlier attempt already put the item back. If not, it refuses when something exists at former, refuses when the tree fingerprint of current no longer equals destinationSignature, runs MutationSafety::validateDestination, and then publishes the item or copies and removes it. A refusal for a later pair therefore arrives after the earlier pairs have already been moved.

Take two results, /w/out/a from /w/in/a and /w/out/b from /w/in/b, where the user has since created a new /w/in/b. Under the present lines, a passes its checks and is put back in /w/in, and then b throws "Cannot undo: original location is occupied". The user sees a refusal, yet one of the two items has moved. With a first pass over both pairs, the same message is thrown while a is still in /w/out. The same holds when b was altered in /w/out: "Cannot undo: b has changed since the operation" comes before any move.

The checks at each turn have to stay. Time passes between the first pass and the move of a given item, especially when earlier items are copied, so a fingerprint taken at the start does not prove that the item is unchanged when it is published. I want both passes to apply the same rules in the same order, so I move the checks into one local lambda, mustPutBack. It returns false when the item is already back, throws when the item is refused, and returns true otherwise. The loop then only has to ask it before publishing. A lambda is enough because restoreItems is the only place that needs these checks, and the class declaration can stay as it is.

A cheaper first pass could look only for occupied places and leave fingerprints to the loop. That would still leave a half-finished undo for changed items, which is the other refusal a user is likely to meet. The price of the complete check is that the fingerprint of a tree is taken twice. I accept that for several items, but with a single result the first pass gains nothing, because no other item can have moved before the refusal. So it runs only when job_.results holds more than one pair.

The difficult part is pairs that depend on each other. Suppose the results are /d/y from /d/x, followed by /d/z from /d/y. Today the first turn moves /d/y to /d/x, which frees /d/y, and the second turn moves /d/z there. A naive first pass would find /d/y occupied and refuse an undo that works now. The first pass therefore keeps the places of the pairs that are still to be moved, and it leaves a pair alone when one of its own paths touches any of them. Here pending holds /d/x and /d/y when the second pair is reached, so that pair is judged at its turn as before.

Equal paths are not the only form of dependence. A former place may lie inside a folder that an earlier pair brings back, and a current item may be a folder that an earlier pair moves something out of or into, which can change its fingerprint. So touches answers yes when the path is one of the places, lies inside one, or holds one. Comparing every pair with all earlier ones would be quadratic for a large undo. An ordered set avoids that: one lower_bound on the path followed by "/" finds a place below it, and a walk up the path's own components finds a place at or above it. The comparison is on text, so two spellings of one folder through a link are not recognised as related.

Only earlier pairs count. If the former place of the first pair is occupied by the current item of the second, the loop refuses at the first pair today. The first pass refuses there too, because pending is still empty at that point.

A resumed undo needs care as well. For a pair that an earlier attempt already put back, mustPutBack returns false, so its occupied former place is not treated as a conflict. Such a pair is also left out of pending, since it will not move again and later pairs can be checked against what is on disk now.

Before its checks, the first pass sets restoringPair_ and calls validateOperationParents, so that a replaced parent folder is also found early for the pairs it examines. It calls progress(false) after each pair that is still waiting, because fingerprinting many trees can take a while and the job would otherwise be silent.

Tests should pin down that with two items and the second one's original location occupied, the undo throws the occupied message and the first item has not moved. The same should be tested with a changed second item. The /d/x, /d/y, /d/z chain must still be undone completely, and so must a two-item undo that is interrupted after its first item and run again.

@@ -1,7 +1,9 @@
 // Putting the items of a finished job back where they came from: each pair's item is proved
 // unchanged since that job by its tree fingerprint, its former place must be free (or hold what
-// an earlier attempt of this job put there), and it is published back without overwriting. An
-// item put back from a Trash also loses its record there.
+// an earlier attempt of this job put there), and it is published back without overwriting. Of
+// several items, those that do not depend on an earlier one are checked before the first is put
+// back, and each item is checked at its turn. An item put back from a Trash also loses its
+// record there.
 
 #include "Transfer/NativeTransfer.hpp"
 
@@ -17,12 +19,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ferrowin {
+
+namespace {
+
+using Places = std::set<std::string, std::less<>>;
+
+// Whether the path is one of the places, lies inside one or holds one, on the text alone.
+bool touches(const Places& places, const std::string& path) {
+    const auto below = places.lower_bound(path + "/");
+    if (below != places.end() && Checkpoint::inside(*below, path))
+        return true;
+    for (std::string_view part = path; !part.empty();) {
+        if (places.contains(part))
+            return true;
+        const auto slash = part.rfind('/');
+        part = part.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return false;
+}
+
+} // namespace
 
 void NativeTransfer::restoreItems() {
     std::vector<FilePair> restored;
     job_.totalItems = std::int64_t(job_.results.size());
+    // False when an earlier attempt of this job has put the pair's item back; throws when the
+    // item may not be put back.
+    const auto mustPutBack = [this](const FilePair& pair) {
+        const std::string& current = pair.destination;
+        const std::string& former = pair.source;
+        const auto earlier = committed().find(current);
+        const bool putBack = earlier != committed().end() &&
+                             earlier->second.destination == former &&
+                             transfer::signatureAt(former) == earlier->second.destinationSignature;
+        if (putBack && !transfer::exists(current))
+            return false;
+        if (transfer::exists(former))
+            throw ServiceError("Cannot undo: original location is occupied");
+        if (!pair.destinationSignature || treeFingerprint(current) != *pair.destinationSignature)
+            throw ServiceError("Cannot undo: " + Checkpoint::lastComponent(current) +
+                               " has changed since the operation");
+        MutationSafety::validateDestination(former, root_);
+        return true;
+    };
+    // Refusals come before the first move. A pair that touches the places of an earlier one
+    // still to be put back can only be judged at its turn.
+    if (job_.results.size() > 1) {
+        Places pending;
+        for (const FilePair& pair : job_.results) {
+            if (!touches(pending, pair.destination) && !touches(pending, pair.source)) {
+                restoringPair_ = pair;
+                validateOperationParents();
+                if (!mustPutBack(pair))
+                    continue;
+            }
+            pending.insert(pair.destination);
+            pending.insert(pair.source);
+            progress(false);
+        }
+    }
     for (const FilePair& pair : job_.results) {
         const std::string& current = pair.destination;
         const std::string& former = pair.source;
@@ -32,18 +93,7 @@
             permissionHistory_.emplace(*pair.permissionMappingOrigin, current, former);
         else
             permissionHistory_.reset();
-        const auto earlier = committed().find(current);
-        const bool putBack = earlier != committed().end() &&
-                             earlier->second.destination == former &&
-                             transfer::signatureAt(former) == earlier->second.destinationSignature;
-        if (!(putBack && !transfer::exists(current))) {
-            if (transfer::exists(former))
-                throw ServiceError("Cannot undo: original location is occupied");
-            if (!pair.destinationSignature ||
-                treeFingerprint(current) != *pair.destinationSignature)
-                throw ServiceError("Cannot undo: " + Checkpoint::lastComponent(current) +
-                                   " has changed since the operation");
-            MutationSafety::validateDestination(former, root_);
+        if (mustPutBack(pair)) {
             if (job_.forceCopyMove || pair.permissionMappingOrigin ||
                 !publish(current, current, former, true))
                 copyAndRemove(current, former);
